RecordingCanvas drops some of what it is asked to draw. The FillRect and DrawRect lines say nothing about which corners are rounded or which corner type is used, and the TextToPath line omits both alignments. A test therefore cannot tell a tab-shaped rectangle from a fully rounded one, or left-aligned text from centred text. Show these details at the end of the line when they are out of the ordinary. Lines for rectangles with both radii zero, for rectangles with all corners round, and for text centred both ways must stay as they are today.

The recorder is useful only as far as its lines distinguish calls that draw different things. FillRect and DrawRect receive a TvgCorners set and a TvgCornerType, but both parameters are unnamed and neither reaches Add. The line holds the rectangle, the two radii and the opacity. TextToPath has the same gap: it logs the rectangle, the text and the word-wrap flag, and leaves its two TvgTextAlign parameters unnamed.

An example shows the effect. FillRect on (0,0,40,20) with radii 5 and 5, opacity 1 and only the two top corners in the set logs "FillRect (0,0,40,20) 5,5 1" today. The same call with all four corners logs exactly the same text, and so does the call with vgCornerBevel instead of vgCornerRound. A control that passes the wrong corner set would therefore satisfy a test that compares the whole line.

The simplest remedy is to print both values on every rectangle line. I reject that because it would alter the line for every plain rectangle, and tests compare these lines as text. The ordinary call should keep its present text, so the extra information appears only when it says something. In TvgCanvas the default corner type is vgCornerRound, and AllCorners is the natural full set, so those two are the values I leave unwritten.

Radii matter as well. When both radii are 0, there is no corner area to shape, and the corner set and type should make no visible difference. I keep such a line unchanged whatever the caller passes. I require both radii to be zero rather than either one, because I do not want to assume how every corner type behaves with a single zero radius. With radii 5 and 0 the details are still written.

For the format I append to the end of the line, after the opacity. A test that looks for the beginning of a line, or for a fragment within it, then still finds it. The shape tests already look for path text inside a logged line with find, so that style of check is in use. The words "corners=" and "type=" make the tail readable in a failure message, where bare enum numbers would send the reader to vg_types.h.

With this format the example call with the two top corners gives "FillRect (0,0,40,20) 5,5 1 corners=TL,TR". All four corners with vgCornerBevel give "FillRect (0,0,40,20) 5,5 1 type=Bevel", and all four corners with vgCornerRound keep the old text. If both values are unusual, the corners come first and the type second. DrawRect produces the same tail because it calls the same helper.

An empty corner set with non-zero radii needs its own answer. Writing nothing would make it look like the full set, and writing "corners=" with nothing after it looks like a formatting mistake. I write "corners=none" instead. If the type is also not round, it still follows, since the caller did pass it and a test may want to see it.

To read the set I use Bits(), which the published-property code already calls on TSet values, with the documented meaning that bit i stands for element i. Walking from vgCornerTopLeft to vgCornerBottomRight gives a fixed order of TL, TR, BL, BR, however the caller built the set. The two name tables follow the declaration order of TvgCorner and TvgCornerType, so a reordering of either enum would require the matching table to change too. The bits go into a std::uint64_t, so I include cstdint for it.

For TextToPath the tail is two numbers, the horizontal and then the vertical alignment, written as the enum values of TvgTextAlign: 0 for centre, 1 for near and 2 for far. Both appear as soon as either differs from vgTextAlignCenter, because one number alone would not say which axis it belongs to. Text "Hi" in (0,0,100,20) without wrapping, aligned near and centred vertically, logs TextToPath (0,0,100,20) "Hi" 0 today and TextToPath (0,0,100,20) "Hi" 0 1 0 afterwards. Centred on both axes, it keeps the first form. The function still leaves the path alone and returns false.

Both tails are built by small helpers in the unnamed namespace, beside RectText, and passed to Add as one more %s. An empty string there leaves the line exactly as it was, so neither Add call needs a branch. The signatures keep their parameter types and only gain names, which means the class declaration needs no change and the factories that construct a RecordingCanvas are unaffected.

One consequence needs checking. A test that draws a rectangle with a partial corner set or a non-round type, with non-zero radii, and compares the entire line would now see the tail. The same holds for a whole-line comparison of a text path that is not centred. That is the difference being asked for, but existing expectations of this kind have to be looked for before this goes in. The comment at the top of the file also has to state the rule, since it is where a test author learns what the lines contain.

New tests should pin the unchanged cases first: all corners round, and both radii zero with a partial set and a bevel type, each giving the old text. After that come the two top corners, the empty set, a bevel with all corners, and a case with both details to fix their order. One DrawRect case is enough to show that it shares the tail. For TextToPath, one centred call and one call with a single non-centred axis cover the rule.

@@ -2,12 +2,15 @@
  * Turns each drawing call into one text line in Log, for tests to compare. Numbers use six
  * significant digits, colors eight hex digits and flags 0 or 1. No pixels are drawn. MeasureText
  * and CaretOffsets return fixed metrics of 7 units per character and 13 per line. SetMatrix and
- * the save and restore calls also update the base canvas state.
+ * the save and restore calls also update the base canvas state. The corners and the corner type of
+ * a rectangle and the alignment of a text path end their line only when they are out of the
+ * ordinary: see CornersText and AlignText.
  */
 #include "tests/support/vg_recording_canvas.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/rtl/NumberText.h"
@@ -35,6 +38,38 @@
 
 std::string RectText(const TvgRect& r) {
   return "(" + Num(r.Left) + "," + Num(r.Top) + "," + Num(r.Right) + "," + Num(r.Bottom) + ")";
+}
+
+// The end of a rectangle's line: " corners=TL,TR" when not all four corners are in the set
+// ("none" for an empty set), then " type=Bevel" when the corners are not round. Empty for the
+// ordinary rectangle, and when both radii are 0, as there is no corner to shape then.
+std::string CornersText(float xRadius, float yRadius, TvgCorners corners, TvgCornerType cornerType) {
+  // Indexed by TvgCorner and TvgCornerType.
+  static constexpr const char* kCornerNames[] = {"TL", "TR", "BL", "BR"};
+  static constexpr const char* kTypeNames[] = {"Round", "Bevel", "InnerRound", "InnerLine"};
+  if (xRadius == 0 && yRadius == 0) return {};
+  const std::uint64_t bits = corners.Bits();  // bit i = corner i
+  std::string names;
+  bool all = true;
+  for (int corner = vgCornerTopLeft; corner <= vgCornerBottomRight; ++corner) {
+    if (((bits >> corner) & 1) == 0) {
+      all = false;
+      continue;
+    }
+    if (!names.empty()) names += ',';
+    names += kCornerNames[corner];
+  }
+  std::string text;
+  if (!all) text += " corners=" + (names.empty() ? std::string("none") : names);
+  if (cornerType != vgCornerRound) text += std::string(" type=") + kTypeNames[cornerType];
+  return text;
+}
+
+// The end of a text path's line: the horizontal and the vertical alignment as numbers, " 1 0" for
+// near and centred. Empty when the text is centred both ways, the default.
+std::string AlignText(TvgTextAlign align, TvgTextAlign vAlign) {
+  if (align == vgTextAlignCenter && vAlign == vgTextAlignCenter) return {};
+  return " " + std::to_string(int(align)) + " " + std::to_string(int(vAlign));
 }
 
 }  // namespace
@@ -124,15 +159,16 @@
 void RecordingCanvas::DrawLine(TvgPoint p1, TvgPoint p2, float opacity) {
   Add("DrawLine %s-%s %s", PointText(p1).c_str(), PointText(p2).c_str(), Num(opacity).c_str());
 }
-void RecordingCanvas::FillRect(const TvgRect& rect, float xRadius, float yRadius, TvgCorners,
-                               float opacity, TvgCornerType) {
-  Add("FillRect %s %s,%s %s", RectText(rect).c_str(), Num(xRadius).c_str(), Num(yRadius).c_str(),
-      Num(opacity).c_str());
-}
-void RecordingCanvas::DrawRect(const TvgRect& rect, float xRadius, float yRadius, TvgCorners,
-                               float opacity, TvgCornerType) {
-  Add("DrawRect %s %s,%s %s", RectText(rect).c_str(), Num(xRadius).c_str(), Num(yRadius).c_str(),
-      Num(opacity).c_str());
+// FillRect and DrawRect end with CornersText, which is empty for the ordinary rectangle.
+void RecordingCanvas::FillRect(const TvgRect& rect, float xRadius, float yRadius,
+                               TvgCorners corners, float opacity, TvgCornerType cornerType) {
+  Add("FillRect %s %s,%s %s%s", RectText(rect).c_str(), Num(xRadius).c_str(), Num(yRadius).c_str(),
+      Num(opacity).c_str(), CornersText(xRadius, yRadius, corners, cornerType).c_str());
+}
+void RecordingCanvas::DrawRect(const TvgRect& rect, float xRadius, float yRadius,
+                               TvgCorners corners, float opacity, TvgCornerType cornerType) {
+  Add("DrawRect %s %s,%s %s%s", RectText(rect).c_str(), Num(xRadius).c_str(), Num(yRadius).c_str(),
+      Num(opacity).c_str(), CornersText(xRadius, yRadius, corners, cornerType).c_str());
 }
 void RecordingCanvas::FillEllipse(const TvgRect& rect, float opacity) {
   Add("FillEllipse %s %s", RectText(rect).c_str(), Num(opacity).c_str());
@@ -192,10 +228,11 @@
   for (std::size_t n = 1; n <= text.size(); ++n) offsets[n] = 7.0f * float(n);
   return offsets;
 }
-// Fills no path and reports failure.
+// Fills no path and reports failure. The line ends with AlignText, empty for centred text.
 bool RecordingCanvas::TextToPath(TvgPathData&, const TvgRect& rect, const rtl::WideString& text,
-                                 bool wordWrap, TvgTextAlign, TvgTextAlign) {
-  Add("TextToPath %s \"%s\" %d", RectText(rect).c_str(), rtl::Utf16ToUtf8(text).c_str(), wordWrap);
+                                 bool wordWrap, TvgTextAlign align, TvgTextAlign vAlign) {
+  Add("TextToPath %s \"%s\" %d%s", RectText(rect).c_str(), rtl::Utf16ToUtf8(text).c_str(), wordWrap,
+      AlignText(align, vAlign).c_str());
   return false;
 }
 
